Several AutoComp tests cover both Fill and Level mode, or several amounts, by looping inside one test body. When a check fails there, the report often does not say which case broke: most checks on silence and zero amount carry no mode, and the Fill check on the rising tone carries no amount. One case also cannot be run alone. I want each mode, and each amount for the rising tone, to be reported and selectable as its own test with a readable name. These tests may be renamed for this, but the signals, settings and tolerances must stay as they are.

Three tests here hide several cases behind one name. SilenceAndZeroAmountPassBitIdentical and StartsWithoutADipAfterPrepare loop over levelMode with the values false and true. GainStaysWithinEachModesLimits has two loops, one over the amounts 100 and 150 for the rising tone and one over levelMode for the falling tone. GoogleTest sees three tests, although eight distinct cases run inside them.

The cost shows when something fails. A loop iteration has no identity in the report, so each check has to stream its own label. That is done unevenly. In the silence and zero-amount test there are six checks, and only the comparison of the zero-amount output with the tone appends "level mode". The silence comparison, the two checks on ui.active and the two meter checks against −140 dB say nothing about the mode. In the rise loop, the three Level checks append the amount, but the Fill check does not.

The labels that exist are also awkward to read. They print the boolean after "level mode", so Fill mode appears as "level mode false", and the reader has to translate that back into the name the stage uses. In the rise loop the label is a bare number with no hint that it is an amount in percent.

Take a concrete case. Suppose detectorDb reads −120 instead of −140 after 4800 samples of silence, in Level mode only. Today the report names SilenceAndZeroAmountPassBitIdentical and gives the two numbers, and nothing tells me whether Fill or Level produced them. I would have to debug or edit the loop to find out. With the cases separated, the failing test is Modes/AutoCompInMode.SilenceAndZeroAmountPassBitIdentical/Level, while the one ending in Fill passes beside it.

The second example is the rise. The tone goes from 0.01 to 0.5, which is a factor of 50 or about 34 dB, and it runs at 100 % and 150 %. If the Fill gain dipped to −0.2 dB at 150 %, the check against −0.05 would fail today without mentioning 150. Afterwards the failing name ends in Percent150. The value passed to compRun and the bound stay the same in both forms.

I could simply stream a label into every check, which is what the code has started to do. That is how the gaps arose in the first place: the next check someone writes can forget the label again. SCOPED_TRACE at the top of each loop body would close that hole more cheaply, but the cases would still share one test, so I could not select Level mode alone with a filter, and a summary would still show one result for both modes.

Value-parameterized tests are the GoogleTest feature made for this. A fixture derived from testing::TestWithParam carries the case, TEST_P holds the body once, and the framework puts the case into the test name and prints the parameter on failure. The labels in the checks then become redundant, and the bodies lose one level of indentation.

I want two fixtures, because the file varies two different things. AutoCompInMode takes a bool, which is exactly the type of the levelMode argument that process and compRun take, so GetParam passes straight through. An enum for the mode would read a little better in isolation, but it would need converting at each call or a new signature for compRun, and that is a larger change than this problem needs. AutoCompAtAmount takes the amount as a float. testing::Bool yields false and then true, which keeps the order of the present loops.

Without a name generator, GoogleTest numbers the cases 0 and 1, which would be no clearer than the booleans. So each instantiation gets a small function that returns the name. compModeName gives Fill or Level. compAmountName gives Percent followed by the rounded amount, since a test name may contain only letters, digits and underscores, and a printed float or a percent sign could break that rule. The two functions return std::string, so I include the string header.

GainStaysWithinEachModesLimits has to become two tests, since its halves vary different parameters. The rise goes to AutoCompAtAmount and keeps Fill and Level together in one body, because the two checks there differ: Fill must not fall below −0.05 dB, while Level must go below −4 dB but not below −12.05 dB. Running that body per mode would need a branch inside the test. The drop applies the same limits to both modes, above 8 dB and at most 9.05 dB, so it fits AutoCompInMode directly.

Separating the cases cannot alter what is measured. Every loop body already constructs and prepares its own AutoComp, so no processing state passes from one iteration to the next. The rise and drop tones are built once ahead of their loops today and will be built once per case instead. Each is 2.5 s at 48 kHz, or 120000 samples, and the result is deterministic. Within the silence test I keep the second prepare on the same instance, because it also shows that preparing again gives a usable fresh state.

The names do change, and that is the one visible side effect. A TEST_P suite cannot share the suite name AutoComp with the plain TEST cases, because GoogleTest requires one fixture class per suite. A filter of AutoComp.* will therefore no longer match these cases, while *AutoComp* will. Whether any build script filters on the old names still has to be checked. The instantiation macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

The comment at the top of the file describes how the helpers work together, so it should mention the two fixtures as well. Otherwise a reader meets TEST_P next to TEST without knowing why some tests repeat. One sentence is enough there, and the fixtures carry a short description of their parameter.

No further test is needed, since this is the test code itself. What I would confirm after building is the test list: two cases each for silence and zero amount, the rise, the drop and the start after prepare, eight in all, with names ending in Fill, Level, Percent100 or Percent150. All of them should pass, because they make the same calls with the same bounds as the loops do now.

@@ -6,7 +6,8 @@
  * span of time. The tests check the coefficients, bit-identical pass-through when there is nothing
  * to do, the frozen disabled state, the gain limits, the absence of a start-up dip, non-finite and
  * extreme input and allocation, and compare Fill mode with compFillModel, a double-precision
- * sample-by-sample model.
+ * sample-by-sample model. AutoCompInMode runs a test once per mode and AutoCompAtAmount once per
+ * amount, so the test name says which case failed.
  */
 #include "engine/stages/AutoComp.h"
 #include "tests/support/AllocationCounter.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,7 +83,31 @@
             lo = std::min (lo, g[i]), hi = std::max (hi, g[i]);
     return { lo, hi };
 }
+
+/** Runs a test once in Fill and once in Level mode; the parameter is the levelMode argument. */
+class AutoCompInMode : public testing::TestWithParam<bool>
+{
+};
+
+/** Runs a test once per amount; the parameter is the amount in percent. */
+class AutoCompAtAmount : public testing::TestWithParam<float>
+{
+};
+
+std::string compModeName (const testing::TestParamInfo<bool>& levelMode)
+{
+    return levelMode.param ? "Level" : "Fill";
+}
+
+std::string compAmountName (const testing::TestParamInfo<float>& amount)
+{
+    // Test names allow no dot or percent sign, so 150.0f becomes Percent150.
+    return "Percent" + std::to_string (std::lround (amount.param));
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Modes, AutoCompInMode, testing::Bool(), compModeName);
+INSTANTIATE_TEST_SUITE_P (Amounts, AutoCompAtAmount, testing::Values (100.0f, 150.0f), compAmountName);
 
 TEST (AutoComp, CoefficientsBeforeAndAfterPrepare)
 {
@@ -113,27 +139,25 @@
     EXPECT_EQ (c.levelFollower, c.fillRelease);
 }
 
-TEST (AutoComp, SilenceAndZeroAmountPassBitIdentical)
-{
-    for (const auto levelMode : { false, true })
-    {
-        AutoComp comp;
-        comp.prepare (compFs);
-        const std::vector<float> silence (4800, 0.0f);
-        // Silence must come back unchanged, with the stage inactive and the meters at their −140
-        // dB floor.
-        EXPECT_EQ (compRun (comp, silence, levelMode), silence);
-        EXPECT_FALSE (comp.ui.active.load());
-        EXPECT_EQ (comp.ui.detectorDb.load(), -140.0f);
-        EXPECT_EQ (comp.ui.levelDb.load(), -140.0f);
-
-        // Re-preparing gives the zero-amount run a fresh state.
-        comp.prepare (compFs);
-        const auto tone = compSteppedTone (1000.0f, { { 0.5, 0.1f }, { 0.5, 0.01f }, { 0.5, 0.5f } });
-        // At amount 0 even a tone stepping between −20, −40 and −6 dB peak passes bit-identical.
-        EXPECT_EQ (compRun (comp, tone, levelMode, 0.0f), tone) << "level mode " << levelMode;
-        EXPECT_FALSE (comp.ui.active.load());
-    }
+TEST_P (AutoCompInMode, SilenceAndZeroAmountPassBitIdentical)
+{
+    const auto levelMode = GetParam();
+    AutoComp comp;
+    comp.prepare (compFs);
+    const std::vector<float> silence (4800, 0.0f);
+    // Silence must come back unchanged, with the stage inactive and the meters at their −140 dB
+    // floor.
+    EXPECT_EQ (compRun (comp, silence, levelMode), silence);
+    EXPECT_FALSE (comp.ui.active.load());
+    EXPECT_EQ (comp.ui.detectorDb.load(), -140.0f);
+    EXPECT_EQ (comp.ui.levelDb.load(), -140.0f);
+
+    // Re-preparing gives the zero-amount run a fresh state.
+    comp.prepare (compFs);
+    const auto tone = compSteppedTone (1000.0f, { { 0.5, 0.1f }, { 0.5, 0.01f }, { 0.5, 0.5f } });
+    // At amount 0 even a tone stepping between −20, −40 and −6 dB peak passes bit-identical.
+    EXPECT_EQ (compRun (comp, tone, levelMode, 0.0f), tone);
+    EXPECT_FALSE (comp.ui.active.load());
 }
 
 TEST (AutoComp, DisabledStageIsFrozenAndResumes)
@@ -180,38 +204,35 @@
     EXPECT_NEAR (high - readLevel (40.0f), 10.0f, 0.5f);
 }
 
-TEST (AutoComp, GainStaysWithinEachModesLimits)
+TEST_P (AutoCompAtAmount, RiseStaysWithinEachModesLimits)
 {
     // A rise by 34 dB: Fill never attenuates through its gain;
     // Level presses down, never below -12 dB even at 150 %, where 1 + a x delta alone would
     // go negative. The loudness match catches up quickly here, so the press stays above the floor.
     const auto rise = compSteppedTone (1000.0f, { { 2.0, 0.01f }, { 0.5, 0.5f } });
-    for (const auto amount : { 100.0f, 150.0f })
-    {
-        AutoComp fill, level;
-        fill.prepare (compFs);
-        level.prepare (compFs);
-        EXPECT_GE (compRangeDb (compGainDb (rise, compRun (fill, rise, false, amount), 0.005f), 2.0, 2.5).first, -0.05f);
-
-        const auto [lo, hi] = compRangeDb (compGainDb (rise, compRun (level, rise, true, amount), 0.005f), 2.0, 2.5);
-        EXPECT_GE (lo, -12.05f) << amount;
-        // A low end below −4 dB shows Level mode really pressed down rather than staying at unity.
-        EXPECT_LT (lo, -4.0f) << amount;
-        EXPECT_LE (hi, 0.05f) << amount;
-    }
-
+    const auto amount = GetParam();
+    AutoComp fill, level;
+    fill.prepare (compFs);
+    level.prepare (compFs);
+    EXPECT_GE (compRangeDb (compGainDb (rise, compRun (fill, rise, false, amount), 0.005f), 2.0, 2.5).first, -0.05f);
+
+    const auto [lo, hi] = compRangeDb (compGainDb (rise, compRun (level, rise, true, amount), 0.005f), 2.0, 2.5);
+    EXPECT_GE (lo, -12.05f);
+    // A low end below −4 dB shows Level mode really pressed down rather than staying at unity.
+    EXPECT_LT (lo, -4.0f);
+    EXPECT_LE (hi, 0.05f);
+}
+
+TEST_P (AutoCompInMode, DropLiftsByNineDecibelsAtMost)
+{
     // A drop by 34 dB: both modes lift by +9 dB at most.
     const auto drop = compSteppedTone (1000.0f, { { 2.0, 0.5f }, { 0.5, 0.01f } });
-    for (const auto levelMode : { false, true })
-    {
-        AutoComp comp;
-        comp.prepare (compFs);
-        const auto hi = compRangeDb (compGainDb (drop, compRun (comp, drop, levelMode), 0.005f), 2.0, 2.5).second;
-        // 0.5 to 0.01 is a 34 dB drop; the lift must pass 8 dB, with 0.05 dB of margin over the
-        // limit.
-        EXPECT_GT (hi, 8.0f) << "level mode " << levelMode;
-        EXPECT_LE (hi, 9.05f) << "level mode " << levelMode;
-    }
+    AutoComp comp;
+    comp.prepare (compFs);
+    const auto hi = compRangeDb (compGainDb (drop, compRun (comp, drop, GetParam()), 0.005f), 2.0, 2.5).second;
+    // 0.5 to 0.01 is a 34 dB drop; the lift must pass 8 dB, with 0.05 dB of margin over the limit.
+    EXPECT_GT (hi, 8.0f);
+    EXPECT_LE (hi, 9.05f);
 }
 
 TEST (AutoComp, LimitsInDecibelsAreTheGainLimits)
@@ -221,21 +242,18 @@
     EXPECT_NEAR (juce::Decibels::gainToDecibels (AutoComp::levelFloor), AutoComp::levelFloorDb, 1.0e-5f);
 }
 
-TEST (AutoComp, StartsWithoutADipAfterPrepare)
-{
-    for (const auto levelMode : { false, true })
-    {
-        AutoComp comp;
-        comp.prepare (compFs);
-        const auto tone = compSteppedTone (1000.0f, { { 3.0, 0.1f } });
-        const auto g = compGainDb (tone, compRun (comp, tone, levelMode), 0.01f);
-        // In compFillModel the fill follower starts at the first open reading and is held above it
-        // for 125 ms, so the ratio stays near 1 while the mean square settles; the stage must stay
-        // within ±0.5 dB for all three seconds.
-        const auto [lo, hi] = compRangeDb (g, 0.0, 3.0);
-        EXPECT_GE (lo, -0.5f) << "level mode " << levelMode;
-        EXPECT_LE (hi, 0.5f) << "level mode " << levelMode;
-    }
+TEST_P (AutoCompInMode, StartsWithoutADipAfterPrepare)
+{
+    AutoComp comp;
+    comp.prepare (compFs);
+    const auto tone = compSteppedTone (1000.0f, { { 3.0, 0.1f } });
+    const auto g = compGainDb (tone, compRun (comp, tone, GetParam()), 0.01f);
+    // In compFillModel the fill follower starts at the first open reading and is held above it
+    // for 125 ms, so the ratio stays near 1 while the mean square settles; the stage must stay
+    // within ±0.5 dB for all three seconds.
+    const auto [lo, hi] = compRangeDb (g, 0.0, 3.0);
+    EXPECT_GE (lo, -0.5f);
+    EXPECT_LE (hi, 0.5f);
 }
 
 TEST (AutoComp, EmptyBlockRecomputesDisplayFromHeldState)
